When the bars docked in one row are longer than the side of the frame, the ones at the end are cut short. A bar that starts at or past the end of the side gets no length at all, so its buttons cannot be reached until the frame is made larger. On a docked side, a bar that does not fit should continue on a further line of the same row, and the side should grow to hold it. A bar dropped on such a row should land on the line it is dropped on, and hidden bars should not influence where it goes. Floating bars should lay out as they do now.

The problem starts in `LayoutRows`. It walks `m_arrBars`, keeps the position along the side in `nAlong`, and treats a null entry as the only thing that ends a row. When `nAlong + nBarLength` exceeds `nLength`, the bar's length becomes `std::max(0, nLength - nAlong)`. The first bar that does not fit is therefore cut, and a bar that starts at `nLength` or later gets a length of zero.

Take a horizontal side with `nLength` 300 and one row holding a bar of 250 by 26 and a bar of 120 by 22. At present the second bar is placed at left 250, top 0, with a length of 50, and the function returns 26. A third bar in that row would start at 300 and get length 0. It still counts as visible, yet the user has no way to see it or click it.

I want the second bar to start a new line instead. With the new lines, 250 + 120 is past 300 and `nAlong` is above zero, so the current line ends: `nAcross` becomes 26 and `nAlong` goes back to 0. The bar is then placed at left 0, top 26, with its full length of 120, and the returned thickness is 48. A third bar of length 80 would follow it at left 120 on the same line.

I could instead make such a bar a real row by inserting a null entry into `m_arrBars`. That would turn a temporary lack of room into a lasting change of the docking order: once the frame became wide again, the bars would stay apart. Breaking the row only while laying it out keeps the array as the user arranged it, and the row returns to one line as soon as `nLength` allows. It also keeps `LayoutRows` from changing the list during a pass that only measures.

Another way would be to share the shortage among the bars and shrink each a little. That keeps the side thin, but every bar then loses part of its content, and the function has no notion of a minimum useful length. A further line costs some room across the side and keeps every bar usable, which seems the better bargain for bars full of buttons.

A null entry and a line break now need the same three steps: add the line's thickness to `nAcross`, clear the thickness, and reset `nAlong`. I put them in a small local lambda, `endLine`, so the two cases cannot drift apart. The thickness variable becomes `nLineThickness`, because it now describes a line and no longer a whole row. A row holding only hidden bars still adds nothing, since its thickness is zero when its separator is reached.

The condition `nAlong > 0` matters. A bar longer than the whole side does not fit on any line, so without that condition it would end an empty line for no purpose. With it, such a bar stays at the start of its line and the existing cut applies: a bar of 400 on a side of 300 still gets 300. The bar after it finds `nAlong` at 300 and moves to a new line, where previously it got length 0.

Two cases must not wrap. When `nLength` is zero or less there is no limit, so every row remains one line in that kind of measurement. A floating dock bar holds one bar that fills the mini frame, and its frame size is probably worked out elsewhere from that bar's own layout, so breaking lines there has no use. Both are covered by one flag, `bWrap`, set before the loop. The old cut stays in force for a floating dock bar.

The measured thickness and the final placement have to agree, or the bars on a further line would lie outside the dock bar's window. `OnSizeParent` places the bars with `LayoutRows(nLength, TRUE)`, using the same `nLength` that the measuring pass takes. Since the breaks depend only on that length and on the bar sizes, both passes should break at the same bars, provided a bar reports the same size twice in a row. I extend the comment at that call so nobody later passes a different length there.

The drop position in `DockControlBar` also has to learn about lines. Inside a row it compares only the edge along the side, which is enough while all the bars stand on one line. Suppose a row has A at left 0 and B at left 150 on the first line, and C at left 0 on a second line whose top is 26. A rectangle dropped at left 100, top 30 clearly points at the second line after the start of C, but the present test stops at B, because 150 is greater than 100, and puts the bar on the first line.

With the new lines, `nAcross` is 31 for that drop. The line is the greatest leading edge across the rows that does not exceed `nAcross`, which is 26, so A and B count as lying on an earlier line. C starts at 0, which is not past 100, so the bar goes to the end of the row. For a drop at left 280, top 5, `nAcross` is 6 and the line is 0, so the first bar on a later line, C, becomes the insertion point and the new bar follows B in order. If it does not fit there, the next layout simply carries it to the next line. In a row with a single line every leading edge is equal, and the comparison reduces to the one used now.

Hidden bars need attention in the same place. The layout skips them, so their window rectangles keep whatever place they last had. Today, if the first row holds only a hidden bar last seen at 0 to 26, and the visible second row has moved up to 0 to 26, a drop at top 10 matches the hidden row, so the bar joins that row, above the one the user aimed at. Wrapping makes old rectangles more misleading still, because a bar hidden on a second line may lie where another row now stands. So the new search reads only bars for which `IsVisible` holds, and that drop joins the visible row.

Skipping hidden bars leaves `nMin` at `INT_MAX` for a row with nothing to see, and the test for a drop above the first row would then succeed for almost any point. I therefore guard it with `bShown`, and I replace the check on `nRowStart` with `bTopmost`, which stays set until a row with a visible bar has been passed. Reading the rectangle and swapping the axes is needed in two loops, so a small file-local helper, `GetBarEdges`, does both and returns plain numbers.

A test should pin the 250 and 120 example on a side of 300, with its positions and the thickness of 48, and then check that the same bars return to one line at a length of 400, with a thickness of 26. It should repeat this for a vertical side, where further lines are columns, and cover one bar longer than the side. For dropping, it should cover the A, B and C layout at both points and the hidden first row. One cost remains: a very narrow frame gives up more of its height to bars than before, but that follows from keeping them reachable.

@@ -1,5 +1,6 @@
 // CDockBar: the bars docked at one side of a frame, in rows (each row ended by a null
-// entry), laid out along the side; or the one bar of a floating mini frame.
+// entry), laid out along the side; or the one bar of a floating mini frame. A row too long for
+// its side goes on in further lines, which exist only in the layout and not in the array.
 #include "fw/win.h"
 
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
@@ -64,6 +65,30 @@
     }
     return nCount;
 }
+
+namespace {
+
+// Where a bar stands now, in the client area of its dock bar.
+struct BarEdges
+{
+    int nAcross; // leading edge across the rows
+    int nAcrossEnd; // trailing edge across the rows
+    int nAlong; // leading edge along the side
+};
+
+BarEdges GetBarEdges(const CWnd& wndDock, const CWnd& wndBar, BOOL bHorz)
+{
+    CRect rect;
+    wndBar.GetWindowRect(&rect);
+    wndDock.ScreenToClient(&rect);
+    BarEdges edges;
+    edges.nAcross = bHorz ? rect.top : rect.left;
+    edges.nAcrossEnd = bHorz ? rect.bottom : rect.right;
+    edges.nAlong = bHorz ? rect.left : rect.top;
+    return edges;
+}
+
+} // namespace
 
 void CDockBar::DockControlBar(CControlBar* pBar, LPCRECT lpRect)
 {
@@ -87,34 +112,44 @@
         int nAcross = bHorz ? rectBar.top + 1 : rectBar.left + 1; // across the rows
         int nAlong = bHorz ? rectBar.left : rectBar.top;
         INT_PTR nRowStart = 0;
+        BOOL bTopmost = TRUE; // no row with a visible bar has been passed yet
         for (INT_PTR i = 0; i < m_arrBars.GetSize(); i++) {
             if (m_arrBars[i] != nullptr)
                 continue;
-            // One row: [nRowStart, i). Its extent across is that of its bars.
-            int nMin = INT_MAX, nMax = INT_MIN;
+            // One row: [nRowStart, i). Its extent across is that of its visible bars; a hidden bar
+            // is not laid out, so its rectangle may be an old one. The bars of one line share
+            // their leading edge across, and nLine is that edge for the line at nAcross.
+            int nMin = INT_MAX, nMax = INT_MIN, nLine = INT_MIN;
             for (INT_PTR j = nRowStart; j < i; j++) {
-                CRect rect;
-                ((CControlBar*)m_arrBars[j])->GetWindowRect(&rect);
-                ScreenToClient(&rect);
-                nMin = std::min(nMin, (int)(bHorz ? rect.top : rect.left));
-                nMax = std::max(nMax, (int)(bHorz ? rect.bottom : rect.right));
+                CControlBar* pOther = (CControlBar*)m_arrBars[j];
+                if (!pOther->IsVisible())
+                    continue;
+                BarEdges edges = GetBarEdges(*this, *pOther, bHorz);
+                nMin = std::min(nMin, edges.nAcross);
+                nMax = std::max(nMax, edges.nAcrossEnd);
+                if (edges.nAcross <= nAcross)
+                    nLine = std::max(nLine, edges.nAcross);
             }
-            // Only the first row can send the bar above all rows. A point between later rows
-            // matches no row and falls through to a new last row.
-            if (nAcross < nMin && nRowStart == 0) {
-                nInsert = 0; // above the first row: a row of its own
+            BOOL bShown = nMin <= nMax;
+            // Only the first visible row can send the bar above all rows. A point between later
+            // rows matches no row and falls through to a new last row.
+            if (bShown && bTopmost && nAcross < nMin) {
+                nInsert = 0; // above the first visible row: a row of its own
                 break;
             }
-            // Inside a row, the bar goes before the first bar whose leading edge lies past the
-            // rectangle's, or else at the row's end just before its null (index i). For example,
-            // with bars at left 0 and 100 and nAlong 50, it goes at the second bar's index.
+            // Inside a row, the bar goes before the first bar of the same line whose leading edge
+            // lies past the rectangle's, or before the first bar of a later line, or else at the
+            // row's end just before its null (index i). For example, with bars at left 0 and 100
+            // on one line and nAlong 50, it goes at the second bar's index.
             if (nAcross >= nMin && nAcross < nMax) {
                 nInsert = i;
                 for (INT_PTR j = nRowStart; j < i; j++) {
-                    CRect rect;
-                    ((CControlBar*)m_arrBars[j])->GetWindowRect(&rect);
-                    ScreenToClient(&rect);
-                    if ((bHorz ? rect.left : rect.top) > nAlong) {
+                    CControlBar* pOther = (CControlBar*)m_arrBars[j];
+                    if (!pOther->IsVisible())
+                        continue;
+                    BarEdges edges = GetBarEdges(*this, *pOther, bHorz);
+                    if (edges.nAcross > nLine ||
+                        (edges.nAcross == nLine && edges.nAlong > nAlong)) {
                         nInsert = j;
                         break;
                     }
@@ -122,6 +157,8 @@
                 bNewRow = FALSE;
                 break;
             }
+            if (bShown)
+                bTopmost = FALSE;
             nRowStart = i + 1;
         }
     }
@@ -163,22 +200,29 @@
 }
 
 // Returns the total thickness across all rows. nLength of zero or less means no limit along the
-// side, and bMove says whether each visible bar is also positioned.
+// side, and bMove says whether each visible bar is also positioned. On a docked side, a row longer
+// than nLength goes on in further lines, which add to the thickness as rows do.
 int CDockBar::LayoutRows(int nLength, BOOL bMove)
 {
     // A floating dock bar always lays out as a horizontal one.
     BOOL bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0 || m_bFloating;
-    int nAcross = 0; // where the current row starts across the side
-    int nRowThickness = 0;
+    // Its one bar fills the mini frame, so only a docked side breaks its rows into lines.
+    BOOL bWrap = nLength > 0 && !m_bFloating;
+    int nAcross = 0; // where the current line starts across the side
+    int nLineThickness = 0;
     int nAlong = 0;
+    // The next line starts past the thickest visible bar of the line just ended.
+    auto endLine = [&nAcross, &nLineThickness, &nAlong]() {
+        nAcross += nLineThickness;
+        nLineThickness = 0;
+        nAlong = 0;
+    };
     for (INT_PTR i = 0; i < m_arrBars.GetSize(); i++) {
         CControlBar* pBar = (CControlBar*)m_arrBars[i];
         if (pBar == nullptr) {
-            // At each separator the next row starts past the thickest visible bar of the row just
-            // ended. Hidden bars take no space, so a row holding only hidden bars adds nothing.
-            nAcross += nRowThickness;
-            nRowThickness = 0;
-            nAlong = 0;
+            // A separator ends the row, and with it the row's last line. Hidden bars take no
+            // space, so a row holding only hidden bars adds nothing.
+            endLine();
             continue;
         }
         if (!pBar->IsVisible())
@@ -194,10 +238,13 @@
                 ? pBar->CalcDynamicLayout(-1, bHorz ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK)
                 : pBar->CalcFixedLayout(FALSE, bHorz);
         }
-        // A bar never reaches past the side's length.
         int nBarLength = bHorz ? size.cx : size.cy;
-        // For example, with nLength 300 and nAlong 250, a bar 120 long is cut to 50. A bar that
-        // starts at or past the end gets a length of 0.
+        // A bar that does not fit in the rest of its line starts a further line of the same row.
+        // For example, with nLength 300 and nAlong 250, a bar 120 long goes to the start of the
+        // next line. The first bar of a line stays there, since no other line has more room.
+        if (bWrap && nAlong > 0 && nAlong + nBarLength > nLength)
+            endLine();
+        // A bar never reaches past the side's length: one longer than a whole line is cut to it.
         if (nLength > 0 && nAlong + nBarLength > nLength)
             nBarLength = std::max(0, nLength - nAlong);
         int nThickness = bHorz ? size.cy : size.cx;
@@ -207,11 +254,11 @@
             AfxRepositionWindow(nullptr, pBar->m_hWnd, &rect);
         }
         nAlong += nBarLength;
-        nRowThickness = std::max(nRowThickness, nThickness);
-    }
-    // When the array ends with its row separator, the last row is already counted in nAcross and
-    // nRowThickness is 0.
-    return nAcross + nRowThickness;
+        nLineThickness = std::max(nLineThickness, nThickness);
+    }
+    // When the array ends with its row separator, the last line is already counted in nAcross and
+    // nLineThickness is 0.
+    return nAcross + nLineThickness;
 }
 
 CSize CDockBar::CalcFixedLayout(BOOL, BOOL bHorz)
@@ -265,7 +312,8 @@
     }
     if (lpLayout->hDWP != nullptr) {
         AfxRepositionWindow(lpLayout, m_hWnd, &rect);
-        // The bars are placed inside the dock bar using the side's full length.
+        // The bars are placed inside the dock bar using the side's full length. It must be the
+        // length nThickness was measured with, so that the rows break into the same lines.
         LayoutRows(nLength, TRUE);
     }
     return 0;
